The simulated disk does not cover copies made inside the kernel. When the program under test copies a regular file of known size with copy_file_range or sendfile, the destination can grow past the disk's size without ENOSPC, the growth is missing from the counts, and injected read errors do not affect the source. Such copies should obey the same limits and counts as ordinary writes, and reading their source should be able to fail with EIO like an ordinary read. Otherwise a full-disk run can pass although the disk was overfilled.

The shim works by defining the C library's own names, so it only judges calls that have a definition here. The header comment lists write, pwrite, writev and pwritev, then the calls that change a file's size, and it names only memory-mapped bytes as not covered. copy_file_range and sendfile appear neither in that list nor among the function pointers next to pwritev64 in Real. They go straight to the C library, and the simulated disk never learns of the bytes they add.

That matters because the simulation relies on the counts in DiskState: `written` is the number of bytes added below the root, `refused` counts writes refused or cut short, and `outside` counts writes to regular files elsewhere. A copy made in the kernel touches none of them. A program that copies through a standard library routine probably reaches one of these two calls without naming it, so the gap is easy to hit without noticing.

Take a disk with `capacity` 1000 whose files use 600 bytes, and a 500-byte source outside the root copied to a new file below it. Today copy_file_range returns 500, the files below the root add up to 1100 bytes, and `refused` stays 0. With the copy guarded, the growth is 500 and the room is 400, so the call is cut to 400 bytes and `refused` goes up by one. The caller's next attempt asks for the remaining 100 bytes, finds no room and gets -1 with ENOSPC. That matches how the shim treats a plain write that only partly fits.

A copy is a write to one descriptor and a read from another, and guarded_write and guarded_read already express those two halves. I put both into a new guarded_copy instead of writing a third version of the room calculation. guarded_write takes a function that writes the first `count` bytes, and both calls accept a shorter length, so I pass false for `whole`. The vector calls such as pwritev64 pass true, because they cannot be shortened so simply.

The length needs care. Callers of copy_file_range often pass a huge length and let the kernel stop at the end of the source. If I handed that length to guarded_write, a 300-byte source with 400 bytes of room would look like a write far larger than the disk, and `refused` would go up although the copy fits. A planned fill through `fill_at` could also trigger too early, and adding the length to a position could overflow. So guarded_copy first limits the length to what the source has left after its offset, which gives 300 in this example.

If the source offset is at or past the end, the call goes straight through with its original length. For an ordinary file the kernel then returns 0, which is how a copy loop learns that it is finished, and a full disk must not turn that into ENOSPC. The same branch takes files that report size 0 but still produce data, as some under /proc do. Limiting those to 0 bytes would break copies that work today, so they stay unguarded. A source that is not a regular file also passes through, and the header comment says so.

Offsets need one translation. Both calls take a pointer that may be null, meaning the descriptor's own position, while guarded_write uses -1 for that case. The wrappers turn a null pointer into -1 and pass the value as int64_t. guarded_copy therefore does not depend on whether off_t and off64_t are the same type. The original pointers still reach the real function, so the kernel advances them by the bytes really copied.

The read half goes around the write half. A refused read then fails with EIO before the destination is examined, and while `read_fail_at` is set a successful copy from a file below the root adds its byte count to `read_bytes`. With `read_fail_at` 0 and `read_failures` 1, a copy from a non-empty file below the root succeeds today, but will return -1 with EIO and use up that failure. The two halves should not deadlock, since the read checks probably take and release the lock separately from the write. I still want to confirm that when I wire them together.

There is a visible consequence for existing scenarios: copies into regular files outside the root and the state folder now add to `outside`, as ordinary writes there do. That is the intended meaning of the field, but a run that relied on such a copy going unnoticed would now show it. When no disk is active, guarded_copy calls the real function at once with the length it was given.

A test should pin down the 1000-byte case: a first result of 400, then ENOSPC, with `written` at 400. A second should copy 300 bytes with an enormous length into 400 bytes of room and expect `refused` to remain 0 and the following call to return 0. A third should set one read failure before each call and expect EIO from each of copy_file_range and sendfile when the source lies below the root. Besides the wrappers, sendfile needs its own header, sys/sendfile.h, and sendfile64 needs the same treatment as sendfile.

@@ -8,13 +8,16 @@
 // file named by HRD_SIM_DISK (see disk_state.h); without it every call goes
 // straight through.
 //
-// Covered: write, pwrite, writev, pwritev, ftruncate, truncate, fallocate,
+// Covered: write, pwrite, writev, pwritev, copy_file_range, sendfile,
+// ftruncate, truncate, fallocate,
 // posix_fallocate and the 64-bit names, fwrite and fwrite_unlocked (the external extractor
 // writes through stdio, whose buffers the C library flushes with calls of
 // its own: the file's growth is judged from the stream's position, so a
 // stream's unflushed buffer may overshoot the disk by its size), statvfs,
 // fstatvfs, statfs, fstatfs. Not covered: bytes written through a memory
-// mapping. The machine may also refuse: reads (read, pread, readv, fread)
+// mapping, and copies by copy_file_range or sendfile whose source is not a
+// regular file or reports no size. The machine may also refuse: reads (read,
+// pread, readv, fread, and the reading half of copy_file_range and sendfile)
 // of files below the root fail with EIO, and opens (open, openat, fopen and
 // their variants) of paths below it with EMFILE, when the state says so.
 
@@ -26,6 +29,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -56,6 +60,10 @@
     ssize_t (*writev)(int, const iovec*, int) = next_symbol<decltype(writev)>("writev");
     ssize_t (*pwritev)(int, const iovec*, int, off_t) = next_symbol<decltype(pwritev)>("pwritev");
     ssize_t (*pwritev64)(int, const iovec*, int, off64_t) = next_symbol<decltype(pwritev64)>("pwritev64");
+    ssize_t (*copy_file_range)(int, off64_t*, int, off64_t*, size_t,
+                               unsigned) = next_symbol<decltype(copy_file_range)>("copy_file_range");
+    ssize_t (*sendfile)(int, int, off_t*, size_t) = next_symbol<decltype(sendfile)>("sendfile");
+    ssize_t (*sendfile64)(int, int, off64_t*, size_t) = next_symbol<decltype(sendfile64)>("sendfile64");
     int (*ftruncate)(int, off_t) = next_symbol<decltype(ftruncate)>("ftruncate");
     int (*ftruncate64)(int, off64_t) = next_symbol<decltype(ftruncate64)>("ftruncate64");
     int (*truncate)(const char*, off_t) = next_symbol<decltype(truncate)>("truncate");
@@ -433,6 +441,24 @@
     return items;
 }
 
+// A copy of up to `n` bytes made by the kernel: a read of `in_fd` and a write
+// of `out_fd`, each at its offset (-1: the file's position). `go(count)`
+// copies the first `count` bytes. Callers may ask for far more than the source
+// holds, so the growth is judged from what is left of it.
+template <typename Go>
+ssize_t guarded_copy(int in_fd, int64_t in_offset, int out_fd, int64_t out_offset, size_t n, Go go)
+{
+    struct stat st {};
+    if (!disk().active() || fstat(in_fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return go(n);
+    const int64_t from = in_offset < 0 ? lseek(in_fd, 0, SEEK_CUR) : in_offset;
+    if (from < 0 || from >= st.st_size)
+        return go(n);  // at the end, or a file that reports no size (/proc)
+    const auto left = static_cast<size_t>(st.st_size - from);
+    const size_t count = n < left ? n : left;
+    return guarded_read(in_fd, [&] { return guarded_write(out_fd, count, out_offset, false, go); });
+}
+
 // An open of a path below the root, unless it is one the machine refuses
 // (EMFILE): then `refused` is returned.
 template <typename Go, typename Result>
@@ -552,6 +578,26 @@
 {
     return guarded_write(fd, iov_total(iov, count), offset, true,
                          [&](size_t) { return real().pwritev64(fd, iov, count, offset); });
+}
+
+ssize_t copy_file_range(int in_fd, off64_t* in_offset, int out_fd, off64_t* out_offset, size_t n, unsigned flags)
+{
+    return guarded_copy(in_fd, in_offset ? *in_offset : -1, out_fd, out_offset ? *out_offset : -1, n,
+                        [&](size_t count) {
+                            return real().copy_file_range(in_fd, in_offset, out_fd, out_offset, count, flags);
+                        });
+}
+
+ssize_t sendfile(int out_fd, int in_fd, off_t* offset, size_t n)
+{
+    return guarded_copy(in_fd, offset ? *offset : -1, out_fd, -1, n,
+                        [&](size_t count) { return real().sendfile(out_fd, in_fd, offset, count); });
+}
+
+ssize_t sendfile64(int out_fd, int in_fd, off64_t* offset, size_t n)
+{
+    return guarded_copy(in_fd, offset ? *offset : -1, out_fd, -1, n,
+                        [&](size_t count) { return real().sendfile64(out_fd, in_fd, offset, count); });
 }
 
 int ftruncate(int fd, off_t length)
